The power analyser fuzz target feeds records through the decoder and the measurement table, but no input ever freezes the display, so updates that close while the display is frozen go untested. The copy of the table published for other threads is never compared with the table it was made from either.

Let the input choose whether the display starts frozen and whether that state changes during the run. Check after each pass that the published copy matches the table, and that a pending request to rewrite all readouts is served only by an update that closes on a live display. Keep the header length and the read sizes that existing inputs produce.

The target's opening comment says what the input controls: the read size, the scales and update period, and the averager's window length and deviation. Freezing is not among them. The decoder treats a frozen display as a separate case: an update close still rebuilds the measurement table, but WEL_RefreshReadouts is skipped. As long as the input has no say over WEL_Frozen, the fuzzer explores only one of those two cases.

The second gap is what happens after a close. The checks at the end of each pass look at the unread bytes, the history row, the ring row and RxResync. After the loop, WEL_MeasurementTableSequence only decides whether the table texts are examined at all. WEL_CopyMeasurementTable, which is how any other thread gets the table, is not called in the loop. A publish step that missed a row or kept an old text would therefore pass these checks.

For the freeze I want input bits that do not disturb inputs already saved. The read size depends only on the low six bits of the first byte, so the top two bits are free. Bit 0x80 makes the run start frozen, and bit 0x40 flips the freeze after each pass that closed an update. A twentieth header byte would also work, but it would shift the record stream of every existing input by one byte and spoil its record boundaries. Existing inputs with either bit set now take a different path, but their reads are cut exactly as before.

Setting WEL_Frozen alone would add coverage without checking anything, so I need something observable that tells a refresh from a skipped one. WEL_ReadoutsDirty does this: the refresh takes the request by exchanging it with 0 as it starts, and otherwise only the GUI thread sets it. I set it to 1 once at the start of the run and track whether it should still be waiting. A pass that closes an update on a live display must leave it at 0. A pass without a close, or with closes on a frozen display only, must leave it as it was. I considered comparing the overlay texts instead, but with blank slots they may not change even when a refresh does run.

I make the request once and not before every pass. If it were repeated, each live pass with a close would start with a rewrite of all texts, and the path that hands over only changed texts would get much less exercise. With a single request, later live closes still take that path.

For the published copy, I start a WEL_TableCopy at the current sequence number, because that number belongs to the process and earlier inputs may already have raised it. After each pass the difference gives the number of closes. Each close needs a handled record of kWelRecordBytes bytes, so there can be no more closes than whole records in the bytes that were waiting. The count must be taken before the consumed bytes are erased from held. If the sequence ever went backwards, the unsigned difference would be huge and fail the same check.

WEL_CopyMeasurementTable must then return true exactly when there was at least one close. When it does, rows 1 to 26 and columns 1 to 7 of the copy must equal WEL_MeasurementText. I compare only straight after a close, because the copy describes the table as it stood at the end of one. If a pass closes several updates, the copy and the table both hold the last, so the comparison still holds.

Take a first byte of 0xC3 followed, after the header, by the record 9f 00 00 00 twice. The read size is 4 both now and afterwards. Under the present lines both records close an update, and nothing checks the copy or the readout request. Under the new lines the run starts frozen. The first pass has 4 bytes waiting and closes one update, the limit for that many bytes, and WEL_ReadoutsDirty must still be 1. The display then goes live, the second pass closes another update, and the request must be 0. With a first byte of 0x03 the same stream runs live throughout, and the request must already be 0 after the first pass.

The freeze flips after the checks of a pass, never in the middle of one, so a single value of frozen applies to all closes in that pass. This keeps the expected request state simple even when a large read holds several 0x9f records. The existing checks stay as they are, and the opening comment has to describe the two new bits, since it is the only description of the input layout.

@@ -1,6 +1,9 @@
 // The power analyser's record stream: any bytes, cut into reads of any
 // sizes, through the reader, the decoder, the averager and the measurement
-// table, with any scales.  The first byte sets the read size, the next 16
+// table, with any scales, on a live or a frozen display.  The first byte
+// sets the read size (low six bits), whether the display starts frozen
+// (0x80) and whether the freeze flips after each pass that closed an update
+// (0x40), the next 16
 // the voltage, current, power scales and update period (raw float bits),
 // the next two the averager's window length and deviation.
 #include <algorithm>
@@ -35,6 +38,39 @@
   }
 }
 
+// The freeze as the input works it, and one request to rewrite every readout
+// text, made at the start: only an update close on a live display takes it.
+struct FreezeSwitch {
+  bool frozen;
+  bool flips;            // the freeze changes after each pass with a close
+  bool requested = true; // the request should still be waiting
+
+  explicit FreezeSwitch(uint8_t bits) : frozen((bits & 0x80) != 0), flips((bits & 0x40) != 0) {
+    WEL_Frozen = frozen ? 1 : 0;
+    WEL_ReadoutsDirty = 1;
+  }
+
+  void afterPass(bool closed) {
+    if (closed && !frozen) requested = false;
+    fuzz::check(WEL_ReadoutsDirty.load() == (requested ? 1 : 0),
+                "readouts refreshed while frozen, or not refreshed while live");
+    if (closed && flips) {
+      frozen = !frozen;
+      WEL_Frozen = frozen ? 1 : 0;
+    }
+  }
+};
+
+// The published copy against the table it was made from; holds right after
+// an update close.
+void checkPublishedTable(const WEL_TableCopy& copy) {
+  for (int m = 1; m <= kWelMeasurementCount; ++m) {
+    for (int c = kWelTextValue; c <= kWelTextDecimals; ++c) {
+      fuzz::check(copy.Text[m][c] == WEL_MeasurementText[m][c], "a published text other than the table's");
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +90,16 @@
   WEL_ResetRequests[24] = data[17] & 1;
   WEL_CommStart(0);
   LinkRunning = 1;
+  FreezeSwitch freeze(data[0]);
+  WEL_TableCopy table;
+  table.Sequence = WEL_MeasurementTableSequence(); // closes of earlier inputs do not count
 
   std::vector<uint8_t> held;
   int64_t now = 0;
   for (size_t at = kHeader; at < size; at += chunk) {
     held.insert(held.end(), data + at, data + std::min(size, at + chunk));
     WEL_MemorySource src(held.data(), static_cast<int64_t>(held.size()));
+    const size_t waiting = held.size();
     WEL_CommPass(src, now += 7);
     held.erase(held.begin(), held.begin() + src.Position());
     // Each 3-byte read counts as 4 of the bytes seen waiting, so a pass may
@@ -68,6 +108,13 @@
     fuzz::check(WEL_RecordCount >= 1 && WEL_RecordCount <= kWelLastHistoryRow, "update row out of the history");
     fuzz::check(WEL_WaveIndex >= 1 && WEL_WaveIndex <= kWelRingRows, "ring row out of the ring");
     fuzz::check(RxResync.load() == 0 || RxResync.load() == 1, "resynchronisation beyond one byte");
+    // A close takes a whole record, and each one publishes the table.
+    const uint64_t closes = WEL_MeasurementTableSequence() - table.Sequence;
+    fuzz::check(closes <= waiting / kWelRecordBytes, "more update closes than whole records");
+    const bool copied = WEL_CopyMeasurementTable(table);
+    fuzz::check(copied == (closes > 0), "a newer table without a close, or a close without one");
+    if (copied) checkPublishedTable(table);
+    freeze.afterPass(closes > 0);
   }
   if (WEL_MeasurementTableSequence() > 0) {
     for (int m = 1; m <= kWelMeasurementCount; ++m) {
